rotatedSize promises the status and turned size that rotateFloat would give, without doing the turn, but no geometry test calls it. If the two drifted apart, a caller relying on the predicted size would be misled and the suite would still pass. We want tests that hold rotatedSize to rotateFloat, covering ordinary and fractional pages, many angles, and pages that rotateFloat refuses.

The turn loop in the wide-kernel test calls rotateFloat for every picture and angle, takes the turned size in ts, and derives ow and oh from it before checking the output length. So it already holds the values that rotatedSize is documented to predict, yet it never asks rotatedSize for them. The header describes that function as giving 0 and the size, or -1 where rotateFloat fails. That is a contract between two functions, and the suite does not check it today.

The cheapest way to cover successful turns is to ask for the prediction inside that loop, right after rotateFloat succeeds. I pass m.size() as the byte count and compare W and H exactly. A tolerance would be the wrong choice here: the whole sizes come from adding 0.5 and truncating, so a small float difference near a half could change the buffer size by a whole row or column. I could compare against calcRotatedSizeFloatAll instead, but the promise is about rotateFloat, so that is the reference to use.

The loop only has whole sizes and matrices that fit, so refusals need a separate small table. Each entry gives an angle, a byte count, a page size and the expected status. Both functions are checked against that status, so a failure message shows which of them departed from the contract. Checking only that they agree would let both be wrong together. On refusal I do not compare the sizes, because the header promises nothing about the turned size in that case.

The fractional entries pin down the rounding rule. A 40.4 x 30 page has a whole width of 40, because 40.9 truncates to 40, so 1200 bytes are enough and the expected status is 0. A 40.6 x 30 page has a whole width of 41, because 41.1 truncates to 41, so it needs 1230 bytes and 1200 must give -1. Today, if rotatedSize truncated 40.6 to 40 and returned 0, nothing in the suite would notice; with the table, that entry fails by name. The 40 x 30 page with 1199 bytes tests the same limit from one byte below.

The remaining refusals are a NaN angle and a 40000 x 10 page, which is beyond the documented limit of 32767 pixels a side. That page is turned by 0 degrees, so its turned width is over the limit as well, and its matrix takes only 400000 bytes. The table also has a quarter turn, where the 40 x 30 page changes orientation and swapped W and H would show up. No production code has to change, provided both functions follow the header, as I expect they do.

@@ -282,6 +282,10 @@
       GrayMatrix out;
       PageSize ts;
       ASSERT_EQ(rotateFloat(a, m, float(sz.w), float(sz.h), out, ts, multiCaseNum.get()), 0);
+      PageSize foretold;
+      EXPECT_EQ(rotatedSize(a, m.size(), float(sz.w), float(sz.h), foretold), 0);
+      EXPECT_EQ(foretold.W, ts.W) << sz.w << "x" << sz.h << " by " << a;
+      EXPECT_EQ(foretold.H, ts.H) << sz.w << "x" << sz.h << " by " << a;
       const int ow = int(ts.W + 0.5f), oh = int(ts.H + 0.5f);
       ASSERT_EQ(out.size(), size_t(ow) * oh);
       float s, c;
@@ -416,6 +420,35 @@
   EXPECT_EQ(out.size[1].H, 3.0f);
   pages.red.erase(1);
   EXPECT_EQ(pageResize(pages, 2, 2, out, multiCaseNum.get()), -1);
+}
+
+TEST_F(Geometry, RotatedSizeForetellsTheTurn) {
+  // The check without the turn gives the status rotateFloat gives, and on success the very
+  // same float size.
+  struct Case {
+    const char* name;
+    float a;
+    size_t bytes;
+    float w, h;
+    int want;
+  } cases[] = {
+      {"whole page", 3.7f, 40 * 30, 40, 30, 0},
+      {"quarter turn", 90, 40 * 30, 40, 30, 0},
+      {"width rounded down fits", -12.5f, 40 * 30, 40.4f, 30, 0},
+      {"width rounded up does not", -12.5f, 40 * 30, 40.6f, 30, -1},
+      {"one byte short", 3.7f, 40 * 30 - 1, 40, 30, -1},
+      {"no angle", NAN, 40 * 30, 40, 30, -1},
+      {"wider than any picture", 0, 40000 * 10, 40000, 10, -1},
+  };
+  for (const auto& c : cases) {
+    GrayMatrix out;
+    PageSize turned, foretold;
+    EXPECT_EQ(rotateFloat(c.a, GrayMatrix(c.bytes, 9), c.w, c.h, out, turned, multiCaseNum.get()), c.want) << c.name;
+    EXPECT_EQ(rotatedSize(c.a, c.bytes, c.w, c.h, foretold), c.want) << c.name;
+    if (c.want != 0) continue;
+    EXPECT_EQ(foretold.W, turned.W) << c.name;
+    EXPECT_EQ(foretold.H, turned.H) << c.name;
+  }
 }
 
 TEST_F(Geometry, TurnedRedMaskMatchesThePointRule) {
